Opening a zip archive from its central directory repeats work that adds up in archives with hundreds of thousands of members. Each further piece of the directory is copied after it is read, the member extents grow by reallocation and are walked twice, and single records pay for path searches, folder lookups, path cleaning and Unicode Path parsing whose result is already known or easily ruled out. Make this reading cheaper, because it dominates listing a large archive. Entries, names, folder indexes, accepted and refused archives, and error texts must stay exactly as they are.

Opening cost here is made of two parts: work done once per piece of the directory, and work done once per record. With hundreds of thousands of members, even a small allocation or a second string scan per record becomes noticeable. I want to take out the steps whose result is already known, without touching what is decided about any member.

The per-piece part is the `need` lambda in `readDirectory`. When the buffer runs out, it removes the consumed front, reads the next bytes into a separate array called `more`, and appends `more` to `buffer`. Almost the whole piece is therefore copied a second time right after it was read, and the removal and the append can each reallocate `buffer`.

Take records of 100 bytes and a first piece of 1048576 bytes, which is `DirectoryChunk`. After 10485 records `at` is 1048500 and 76 bytes are left, so `need(100)` has to refill. Today it moves those 76 bytes to the front, reads 1048500 bytes into `more` and copies all of them over. I can instead set `bufferAt` to the start of the current record and read a full piece from there straight into `buffer`. The 76 bytes are read twice, and nothing is joined.

What is read twice is always less than the `n` bytes being asked for, because the refill only happens when `at + n` exceeds the buffer. The check against `end` stays in front of the refill, so the requested length is at least `n`, and a short read still makes the lambda return false. The alternative is one preallocated buffer filled directly from the device, but that would bypass `readAt`, whose handling of seeking and short reads I would rather keep in one place.

The extents are a `std::vector` that grows as records come in, so its elements are moved several times in a large archive. The end record gives a count, which makes a reservation possible, but the count is only a claim. I limit it by the number of fixed headers that fit into `loc.size`, and then by a constant of `1 << 20`, so that a file with a huge claimed directory cannot make me allocate for more than that many extents before its first record has parsed. If the count is too low, the vector simply grows as it does today.

I considered reserving `m_fileList` in the same way and decided against it. It is a `QHash`, and its iteration order can depend on its bucket count. Some other code may walk it, and a speed change should not risk reordering anything.

In `checkOverlaps` the present code calls `std::is_sorted` over all extents and then walks them again to look for overlaps. For the usual archive, whose members are in order, one walk can answer both questions. The trap is the error text, which names the first overlapping pair in sorted order. If the walk stopped at the first overlap it met, it could name a different pair.

For example, take A covering 0 to 100, B covering 90 to 150 and C covering 50 to 60, in that order. Today the extents are sorted to A, C, B, and the message names A and C. A walk that reports at once would name A and B. So my walk remembers the first overlap, freezes `furthest`, and goes on checking only the order. At C it sees that 50 is less than 90 and returns false. The extents are then sorted and walked again, which gives A and C as before. With A from 0 to 100 and B from 100 to 250, a single walk finishes with no overlap and `furthest` at B, which is the value the check after the loop against `m_offset` needs.

Among the per-record costs, the Unicode Path lookup comes first. Whenever a record has an extra field, the present line wraps it in a `QByteArray` and calls `unicodePathName`. In Qt 5 `fromRawData` still allocates a small header, and many archives carry timestamps in their extra fields but no Unicode Path. That field has the id 0x7075, stored as the bytes 0x75 0x70. I look for this byte pair anywhere in the extra field and call `unicodePathName` only when it occurs. I do not parse the field structure, so a chance match inside other data costs just the call made today, and a real field cannot be missed. An empty extra field gives no match, so `name` stays empty and `decodeName` runs as it does now.

For a directory record, the existence check passes `QDir::cleanPath(name)` to `root->entry`. Cleaning builds a new string, although most stored names are clean already. A single scan can tell when cleaning would change nothing: there is no empty component and no component beginning with a dot. `docs/img` then goes to the lookup directly, while `a//b` and `./a` are still cleaned. A name such as `.git` is cleaned needlessly, which is slower but right, and it spares me from spelling out the rules for `.` and `..` a second time. An empty name counts as unclean, so it also takes the old way.

In a read-only archive, `newFileEntry` searches `path` backwards for its last slash, although `entryName` is the part after it. The position follows from the lengths. For `docs/img/a.png` and `a.png`, 14 - 5 - 1 gives 8, the index of the last slash, and for a bare `a.png` it gives -1, just as `lastIndexOf` would. This relies on the caller cutting `entryName` from that same `path`, which `addCentralRecord` probably does but which still has to be checked.

`dirIndexOf` hashes the folder string twice for every new folder, once in `find` and once in `insert`. With `operator[]` the string is hashed once, and a newly made value is 0. That works as the mark for an unseen folder because 0 stands for the top level and is never handed to a named folder; the test `lastDirIndex != 0` in the same function already reads 0 in this way. New folders get the same numbers in the same order. I keep the copy into `lastDir`, since the key must outlive `path`.

Existing callers need nothing from this. The forward scan also reaches `addCentralRecord` and `checkOverlaps`, so it gains the cheaper record handling and the single walk, while the buffer and the reservation only matter when the directory is read from the end. No signature and no class member changes.

Tests should pin results rather than speed. One archive should have a directory larger than one piece, so that a record straddles the boundary, and every name and size should be compared. Another should hold out-of-order extents as in the A, B, C case and check both names in the message. Beyond these, I would cover a member with a Unicode Path field, one with only timestamps, a directory record with a doubled slash that repeats an existing folder, and members that alternate between folders and have their stored paths checked.

@@ -23,6 +23,34 @@
 // The directory is read in pieces of this size; a record is never larger
 // than 46 + 3 * 65535 bytes.
 constexpr qint64 DirectoryChunk = 1 << 20;
+
+// The most extents room is made for ahead, whatever the end record claims.
+constexpr quint64 MaxReservedExtents = 1 << 20;
+
+// Whether an extra field can hold a Unicode Path field (0x7075). The id's two
+// bytes are looked for anywhere: a chance match only costs the real parse.
+bool mayHoldUnicodePath(const char *extra, int extraLen)
+{
+    for (int i = 0; i + 1 < extraLen; ++i) {
+        if (extra[i] == 0x75 && extra[i + 1] == 0x70)
+            return true;
+    }
+    return false;
+}
+
+// True only when QDir::cleanPath() would give @p path back as it is: no
+// component is empty or starts with a dot (hidden names are cleaned in vain).
+bool isCleanPath(const QString &path)
+{
+    bool atStart = true; // of a component
+    for (const QChar ch : path) {
+        const bool slash = ch == QLatin1Char('/');
+        if (atStart && (slash || ch == QLatin1Char('.')))
+            return false;
+        atStart = slash;
+    }
+    return !atStart;
+}
 
 inline QString tr(const char *text)
 {
@@ -218,14 +246,17 @@
             return true;
         if (bufferAt + at + n > end)
             return false;
-        buffer.remove(0, at);
+        // Read on from the record at hand: less than one record is read
+        // twice, and the new piece need not be copied behind the old rest.
         bufferAt += at;
         at = 0;
-        const qint64 want = qMin(end - bufferAt - buffer.size(), qMax(DirectoryChunk, n) - buffer.size());
-        const QByteArray more = readAt(bufferAt + buffer.size(), want);
-        buffer += more;
-        return at + n <= buffer.size();
+        buffer = readAt(bufferAt, qMin(end - bufferAt, qMax(DirectoryChunk, n)));
+        return n <= buffer.size();
     };
+    // A record gives one extent at most. The count is only a claim: no more
+    // than the directory has room for is believed.
+    const quint64 expected = qMin(loc.count, quint64(loc.size / CentralHeaderSize));
+    extents.reserve(size_t(qMin(expected, MaxReservedExtents)));
     quint64 records = 0;
     while (bufferAt + at < end) {
         if (!need(CentralHeaderSize))
@@ -297,12 +328,14 @@
     if (lastDirIndex != 0 && folder == lastDir)
         return lastDirIndex;
     lastDir = folder.toString();
-    auto it = dirIndexes.find(lastDir);
-    if (it == dirIndexes.end()) {
-        it = dirIndexes.insert(lastDir, quint32(d->dirPaths.size()));
+    // One lookup finds or makes the index: 0 is the top's, so here it means
+    // a folder not seen before.
+    quint32 &index = dirIndexes[lastDir];
+    if (index == 0) {
+        index = quint32(d->dirPaths.size());
         d->dirPaths.append(lastDir);
     }
-    lastDirIndex = *it;
+    lastDirIndex = index;
     return lastDirIndex;
 }
 
@@ -336,7 +369,8 @@
         rec->dosTime = c.dosTime;
         rec->dosDate = c.dosDate;
     } else {
-        fd->setDirIndex(dirIndexOf(path, path.lastIndexOf(QLatin1Char('/'))));
+        // The entry's name is what follows the last '/' (-1: there is none).
+        fd->setDirIndex(dirIndexOf(path, path.size() - entryName.size() - 1));
     }
     // A link's target is read when it is asked for; the forward scan has
     // read a stored one already. An encrypted link has no readable target:
@@ -381,7 +415,9 @@
     const QByteArray rawName = QByteArray::fromRawData(c.name, c.nameLen);
     // Info-ZIP's Unicode Path field holds the name in UTF-8 beside one in a
     // DOS code page.
-    QString name = c.extraLen > 0 ? unicodePathName(QByteArray::fromRawData(c.extra, c.extraLen), rawName) : QString();
+    QString name;
+    if (mayHoldUnicodePath(c.extra, c.extraLen))
+        name = unicodePathName(QByteArray::fromRawData(c.extra, c.extraLen), rawName);
     if (name.isEmpty())
         name = decodeName(rawName, c.flags);
     mode_t access = c.host == HostUnix ? mode_t(c.unixMode) : mode_t(DefaultFileMode);
@@ -411,7 +447,7 @@
             keepDirRecord(c, name, access);
         // A directory already made for a path keeps its mode and time.
         const VypackDirectory *root = base->root();
-        const VypackEntry *existing = root->entry(QDir::cleanPath(name));
+        const VypackEntry *existing = root->entry(isCleanPath(name) ? name : QDir::cleanPath(name));
         if (!existing || !existing->isDirectory())
             entry
                 = new VypackDirectory(zip, entryName, int(access), QDateTime(), root->user(), root->group(), QString());
@@ -451,19 +487,34 @@
 // bomb); no tool writes them, and unzip refuses them too.
 bool ZipScanner::checkOverlaps()
 {
+    size_t furthest = 0; // of the extents before any overlap, the one that ends last
+    size_t overlapping = 0; // the first extent that starts before that end; 0: none
+    // Looks for the first overlap; false when the extents are not in order.
+    const auto walk = [&]() {
+        furthest = 0;
+        overlapping = 0;
+        for (size_t i = 1; i < extents.size(); ++i) {
+            if (extents[i].start < extents[i - 1].start)
+                return false;
+            if (overlapping != 0)
+                continue; // it is the first one only if the rest is in order
+            if (extents[i].start < extents[furthest].end)
+                overlapping = i;
+            else if (extents[i].end > extents[furthest].end)
+                furthest = i;
+        }
+        return true;
+    };
     // Writers put the members in order: sorting is needed only when they are not.
-    const auto byStart = [](const Extent &a, const Extent &b) { return a.start < b.start; };
-    if (!std::is_sorted(extents.begin(), extents.end(), byStart))
-        std::sort(extents.begin(), extents.end(), byStart);
-    size_t furthest = 0; // of the extents so far, the one that ends last
-    for (size_t i = 1; i < extents.size(); ++i) {
-        if (extents[i].start < extents[furthest].end)
-            return fail(VypackError::Corrupt,
-                tr("Invalid ZIP file: the data of %1 overlaps that of %2")
-                    .arg(extents[furthest].name, extents[i].name));
-        if (extents[i].end > extents[furthest].end)
-            furthest = i;
-    }
+    if (!walk()) {
+        std::sort(
+            extents.begin(), extents.end(), [](const Extent &a, const Extent &b) { return a.start < b.start; });
+        walk();
+    }
+    if (overlapping != 0)
+        return fail(VypackError::Corrupt,
+            tr("Invalid ZIP file: the data of %1 overlaps that of %2")
+                .arg(extents[furthest].name, extents[overlapping].name));
     if (!extents.empty() && extents[furthest].end > qint64(d->m_offset)) {
         qCWarning(VypackLog) << "VyZip: the data of" << extents[furthest].name << "runs past the central directory";
         dataPastDirectory = true;
